A recording on the TmA4 path can outlast its call. When the path closes during a call, the driver is disabled while it is still recording. When the device is removed during a call, only a log line appears, and the line keeps its recording, its lifted handset and its call. A hang-up also waits behind dialled keys, because a tick takes one event per channel.

Closing should first end running recordings and log each one. Removal on a channel should end its recording and its call, handing over dialled digits as a hang-up does. A tick should work through waiting events, within a fixed limit.

A recording starts when the handset is lifted, and its handle sits in `handles_` until `stopRecording` passes it to `TV_StopRecordFile`. Two event codes bring that about when a call ends: `TV_EVENT_LOCAL_ONHOOK` and `TV_EVENT_REMOTE_HANGUP`. A call can also end in ways that produce neither event, or produce it late, and in those cases the recording runs on.

The first case is closing. `closetma4` checks `state()`, and if `initialised_` is set it goes straight to `TV_Disable` and then unloads the library. A handle that is not -1 at that moment is never given to `TV_StopRecordFile`. Whether the driver completes the file by itself inside `TV_Disable` is unknown to me, and the path should not depend on it. The stop has to happen before `TV_Disable`, while the function pointers still lead somewhere.

The second case is removal. `TV_EVENT_REMOVED` has a fixed text in `logOnly` and no case of its own in `handle`, so it ends in the default branch and writes 设备移除. The recording handle, the hook state, the dialled digits and the key of the call all stay as they were. A box that has been unplugged can hardly report an on-hook event afterwards, so the line waits for something that probably never comes.

The third case is delay. The timer function takes at most one event per channel in a tick, and the rest wait for the next tick 200 ms later. Suppose channel 0 has an off-hook event, eleven key events and an on-hook event waiting. The on-hook event is the thirteenth, so it is handled twelve ticks, or 2400 ms, after the first, and the recording is stopped that much too late. With the new loop, thirteen passes handle all of them and a fourteenth finds nothing on that channel, all within one tick.

I want the loop to run in passes over the channels, with one event per channel in each pass, and not to empty channel 0 before it looks at channel 1. Each pass then visits the channels exactly as a whole tick does now, so events of the two channels keep interleaving in the same way. It also keeps a channel with a long queue from holding up a hang-up on the other one.

The loop needs a bound. If the driver kept answering `TV_GetEvent` with a value above 0, an unbounded loop would never return to the event loop and the window would freeze. A limit of 32 passes covers a number of ordinary length even if each digit arrives both as a key and as a tone on the line. Whatever is left after that waits for the next tick, as it does today.

The check of `state()` before every `TV_GetEvent` has to survive, because a handler may close the path. It stays in the condition of the inner loop. If the path closes in the middle of a pass, the inner loop stops, the next pass resets `found` to false and runs over no channel, and the outer loop ends without another driver call.

For removal I reuse what the on-hook event already does after stopping the recording: report the handset as down, blank an ignored number and call `hangUp` with the digits. That sequence moves into a local lambda in `handle`, because a new member function would need the class declaration to change. The base class hands digits over as an outgoing call when they are longer than 2 characters and the 出电显示 setting allows it, so a number dialled before the box was unplugged still reaches the call log in that case.

Removal can also hit a line that is ringing with the handset down. Such a line holds a key in `callrecxh`, but it has no recording and no lifted handset. There `incomingEnded` is the right call, as it already is for `TV_EVENT_NO_ANSWER`. If the line has neither a lifted handset nor a key, only the log line is written, which is today's result for an idle box. The recording is stopped before either test, so it ends even if the hook state of the line was lost in between.

Closing is treated differently on purpose. I stop the recording there, but I do not report a hang-up or hand digits over. The destructor calls `closetma4` too, and starting the main window's call handling from a destructor would be asking for trouble. The handset may also really still be lifted when the path is closed and opened again, so declaring the call over would be a guess.

A few log lines change for anyone who reads the device log. Closing while channel 0 records now writes 0:停止录音 before 设备已关闭, and a removal during a recording writes the same line after 设备移除. The remote hang-up keeps its two lines in the same order, and the on-hook event still writes both of its lines whether or not a recording runs. The announcement of each event keeps its wording for channel 0, channel 1 and any further channel.

Two things about the driver still have to be checked. I treat the removal as concerning the channel on which it is fetched, since events are polled per channel. If the driver reports it on one channel only, the other keeps its recording until its own hang-up, its next off-hook event or the closing of the path. The timer function also returns early when `TV_GetChannels` gives 0 or less, so if the count drops to 0 on removal, the event is not fetched until the count recovers.

A test should pin down the close first: lift the handset, close the path, and expect the recording to be stopped before the driver is disabled, with the stop line ahead of 设备已关闭. A second test should dial digits, remove the device and expect the recording to end, the handset to be reported down and the digits to be handed over. A third should remove the device while a call is ringing and expect the key to be released. Removing an idle device should give the single removal line after the event announcement.

For the loop, a test should queue off-hook, several keys and on-hook, run one tick and expect the whole call to be finished. Another should queue events on both channels and check that they are handled alternately. A last one should close the path from a receiver while events are still waiting and check that no further `TV_GetEvent` call follows.

@@ -1,8 +1,9 @@
 /*
  * Turns the driver's events into calls, recordings and log lines. opentma4 initialises the driver
- * and starts the timer; each tick fetches events channel by channel and passes them to handle,
- * which acts on the code. handles_ keeps one recording handle per channel, with -1 for none, and
- * links the off-hook event that starts a recording to the hang-up that ends it. initialised_
+ * and starts the timer; each tick fetches the waiting events in passes, one event per channel in
+ * each pass, and hands them to handle, which acts on the code. handles_ keeps one recording handle
+ * per channel, with -1 for none, and links the off-hook event that starts a recording to what ends
+ * it: a hang-up on either side, the removal of the device or the closing of the path. initialised_
  * records whether the driver has to be disabled before the library is unloaded.
  */
 #include "tma4path.h"
@@ -15,7 +16,11 @@
 
 namespace {
 
-// Events that only write a line into the device log.
+// Passes over the channels in one tick at most. Enough for a whole dialled number with its hook
+// events, and a bound that returns to the event loop even if the driver never runs out of events.
+constexpr int kPassesPerTick = 32;
+
+// The log line of the events that have a fixed text. For some of them handle also ends a call.
 QString logOnly(int code) {
     switch (code) {
         case TV_EVENT_REMOVED:
@@ -42,6 +47,28 @@
     }
 }
 
+// The log line that announces an event on a channel.
+QString eventLine(int ch) {
+    switch (ch) {
+        case 0:
+            return QStringLiteral("通道一有事件");
+        case 1:
+            return QStringLiteral("通道二有事件");
+        default:
+            return QStringLiteral("通道%1有事件").arg(ch + 1);
+    }
+}
+
+// The text of an event, up to its first zero byte or the end of the field.
+QString eventText(const TV_EVENT& ev) {
+    return fromGbk(QByteArray(ev.text, static_cast<qsizetype>(strnlen(ev.text, TV_EVENT_TEXT))));
+}
+
+// True while the channel has a recording that was started and not stopped yet.
+bool recordingRuns(const std::vector<int>& handles, int ch) {
+    return handles[static_cast<size_t>(ch)] != -1;
+}
+
 }  // namespace
 
 Tma4Path::Tma4Path(PathContext& ctx, QObject* parent)
@@ -88,6 +115,13 @@
 void Tma4Path::closetma4() {
     if (state() != 0) return;
     if (initialised_) {
+        // Recordings of calls still in progress end before the driver is disabled. The calls
+        // themselves are not reported as over, since the handset may still be lifted.
+        for (int ch = 0; ch < static_cast<int>(handles_.size()); ++ch) {
+            if (!recordingRuns(handles_, ch)) continue;
+            stopRecording(ch);
+            devlog(QString::number(ch) + QStringLiteral(":停止录音"));
+        }
         // Called while the library is still loaded, since the pointer is useless afterwards.
         api_.TV_Disable();
         devlog(QStringLiteral("设备已关闭"));
@@ -103,25 +137,27 @@
     // Grows with the channel count but does not shrink, so the handle of a running recording is
     // kept when the driver briefly reports fewer channels.
     if (handles_.size() < static_cast<size_t>(count)) handles_.resize(static_cast<size_t>(count), -1);
-    // The state is tested again for each channel because a handler of the previous event may have
-    // closed the path, and the driver must not be called after that.
-    for (int ch = 0; ch < count && state() == 0; ++ch) {
-        TV_EVENT ev{};
-        // At most one event per channel is taken in a tick; further ones wait for the next, 200 ms
-        // later.
-        if (api_.TV_GetEvent(ch, &ev) <= 0) continue;
-        devlog(ch == 0   ? QStringLiteral("通道一有事件")
-               : ch == 1 ? QStringLiteral("通道二有事件")
-                         : QStringLiteral("通道%1有事件").arg(ch + 1));
-        handle(ch, ev.code,
-               fromGbk(QByteArray(ev.text, static_cast<qsizetype>(strnlen(ev.text, TV_EVENT_TEXT)))));
+    // A hang-up can wait behind the keys dialled before it, so the tick goes on until a pass finds
+    // no event. One event per channel in each pass keeps a busy channel from holding up the other.
+    bool found = true;
+    for (int pass = 0; found && pass < kPassesPerTick; ++pass) {
+        found = false;
+        // The state is tested again for each channel because a handler of the previous event may
+        // have closed the path, and the driver must not be called after that.
+        for (int ch = 0; ch < count && state() == 0; ++ch) {
+            TV_EVENT ev{};
+            if (api_.TV_GetEvent(ch, &ev) <= 0) continue;
+            found = true;
+            devlog(eventLine(ch));
+            handle(ch, ev.code, eventText(ev));
+        }
     }
 }
 
 void Tma4Path::stopRecording(int ch) {
     int& h = handles_[static_cast<size_t>(ch)];
-    // Makes a second stop harmless: after a remote hang-up has ended the recording, the local
-    // on-hook event finds -1 and does nothing here.
+    // Makes a second stop harmless: after a remote hang-up or a removal has ended the recording,
+    // the local on-hook event finds -1 and does nothing here.
     if (h == -1) return;
     api_.TV_StopRecordFile(ch, h, 0);
     h = -1;
@@ -129,6 +165,20 @@
 
 void Tma4Path::handle(int ch, int code, const QString& text) {
     const QString c = QString::number(ch);
+    // Stops a running recording and logs it; without one, nothing is done or logged.
+    const auto endRecording = [&] {
+        if (!recordingRuns(handles_, ch)) return;
+        stopRecording(ch);
+        devlog(c + QStringLiteral(":停止录音"));
+    };
+    // Ends the call of a lifted handset. The recording has to be stopped before.
+    const auto putDown = [&] {
+        setHook(ch, false);
+        QString digits = line(ch).outnumber;
+        // Ignored digits are blanked, but the line is still hung up.
+        if (ignoredNumber(digits)) digits.clear();
+        hangUp(ch, digits);
+    };
     switch (code) {
         case TV_EVENT_CALLERID:
         case TV_EVENT_CALLERID2: {
@@ -158,21 +208,14 @@
             devlog(c + QStringLiteral(":本地话机挂机"));
             devlog(c + QStringLiteral(":停止录音"));
             stopRecording(ch);
-            setHook(ch, false);
-            QString digits = line(ch).outnumber;
-            // Ignored digits are blanked, but the line is still hung up.
-            if (ignoredNumber(digits)) digits.clear();
-            hangUp(ch, digits);
+            putDown();
             return;
         }
         case TV_EVENT_REMOTE_HANGUP:
             // Ends the recording and nothing else. The hook state and the dialled digits stay
             // until the local handset goes down.
             devlog(c + QStringLiteral(":对方挂机"));
-            if (handles_[static_cast<size_t>(ch)] != -1) {
-                stopRecording(ch);
-                devlog(c + QStringLiteral(":停止录音"));
-            }
+            endRecording();
             return;
         case TV_EVENT_LOCAL_KEY:
             // Takes the last character of the text: with "13" collected and the text "138", the
@@ -184,6 +227,18 @@
             // Tones heard on the line are logged and do not join the dialled number.
             devlog(QStringLiteral("取得DTMF码 : ") + text);
             if (text.startsWith(QLatin1Char('*'))) devlog(QStringLiteral("提示：接收到*"));
+            return;
+        case TV_EVENT_REMOVED:
+            devlog(logOnly(code));
+            // A removed device is not expected to report the end of a call any more, so the call
+            // in progress ends here: as a hang-up when the handset is lifted, as an unanswered
+            // call when the line was still ringing. An idle line gets the log line only.
+            endRecording();
+            if (line(ch).offHook) {
+                putDown();
+            } else if (line(ch).callrecxh != 0) {
+                incomingEnded(ch);
+            }
             return;
         case TV_EVENT_NO_ANSWER:
         case TV_EVENT_INCOMING_STOP:
